When `tarnova rerun` finds a result that no longer matches its record, it prints only the file name and two byte counts. The counts are often equal, so the user cannot tell a changed last digit from a completely different result, and the scratch folder is normally gone by then. If the recorded file still lies unchanged beside the record, rerun should also say where the new result first departs from it and how far apart the numbers are, or give just the position for binary files. Otherwise it should say that no detail is available. The existing messages and exit statuses must stay as they are.

In a rerun, `compareWithRecord` pairs each new result with its recorded entry by index and compares the two SHA-256 digests. For a mismatch it pushes the saved name and the two sizes, and the sizes are the only clue the user gets. A tool that writes fixed-width numbers produces the same size whether one digit moved or every value did, so the sizes often say nothing at all.

This matters because the two situations call for different reactions. A last-digit change after a compiler or library update is usually acceptable, while a result that departs from its first line points to a changed input or a real fault. Today the user has to run again with `--out` or keep the scratch folder, and then compare the files by hand. The new result exists at the moment of the comparison, so rerun itself is the best place to look closer.

The record cannot answer the question alone, because it holds a size and a digest per result and not the bytes. However, the record is written beside the saved results, and `savedName` names the file there. The folder of the record file therefore normally holds the old bytes. Storing more in the record would change a format that existing files and the window program depend on, so I rule that out.

A file beside the record may have been replaced or edited since, and comparing against it would then explain the wrong difference. I therefore digest the saved file first and use it only when its digest equals the recorded one. If it is missing or changed, the detail line says so and names the path. This is not an error: the verdict rests on the recorded digest as before, and the status remains `kDiffers`.

The comparison has to know the folder as well as the record. I wrap both in a small struct, `Recorded`, and let `runAndKeep` take a pointer to that instead of a pointer to `RunRecord`. The null pointer keeps its meaning of a new run. A separate folder parameter would also work, but it would have no meaning for a new run, and the two values always travel together.

For the comparison itself I pair lines by number. A true sequence alignment would handle an inserted line better, but the outputs here are mostly numeric tables and series, probably with a stable line count. The cost of pairing by number is that one inserted line makes nearly all later lines count as different. The first differing line is still right in that case, and it is the most useful part of the report.

Plain `std::getline` would hide one case: "a" and "a" followed by a line feed give the same string, although their digests differ. `nextLine` therefore puts the line feed back unless the stream reached the end of the file while reading the line. Both files are opened in binary mode, so a carriage return survives as well. The excerpt spells these characters out as `\n` and `\r`, since a difference that only affects line ends would otherwise print two lines that look alike.

Take a saved file with the lines `1 0.5` and `2 0.25`, each ended by a line feed, and a new result whose second line is `2 0.26`. Both files have 13 bytes. With the present lines the user reads `different: r.txt (13 bytes recorded, 13 now)` and nothing more. With the new lines the same message is followed by `r.txt: 1 line differs, first at line 2, byte 12; numbers differ by at most 0.01`, and then by both versions of that line. The byte number follows from 6 bytes in the first line, 5 equal bytes in the second, and counting from 1.

The size of the numeric difference is what separates rounding from a real change, so I compute it word by word with `strtod`. It is reported only when every differing line has the same number of words and each differing pair of words parses completely as two numbers with a finite distance. A changed label or a missing line suppresses it, because a maximum over only some of the changes would mislead. A distance of zero is left out too: for `a` ended by a line feed against `a` ended by CR LF, saying that numbers differ by at most 0 would be nonsense.

Some results may be binary. A NUL byte anywhere in either file marks the pair as binary, and then only the byte position of the first difference is printed. Line numbers and excerpts would be useless there. For text, `shownLine` prints at most 60 characters of a line, begins no more than 20 bytes before the difference, and replaces unprintable or non-ASCII bytes with a question mark, so a long line cannot flood the terminal. When one file ends earlier, its side reads `(end of file)`.

Order matters in `runAndKeep`. A user may pass `--out` with the record's own folder and `--overwrite`, and then `keepResults` replaces exactly the files the detail is taken from. The comparison already runs before the copying, so the old bytes are still there, but the comment gives only the reason about differing results being saved. I extend it so that nobody swaps the two steps later.

The existing output stays put. The version line, the `different:` line with its semicolon separators and the `identical:` line keep their text and order, and the details follow the `different:` line on standard output. Anyone who searches for that line still finds it. The rerun help gains two lines about the new detail. No option is needed, because the extra work happens only for results that already failed the digest comparison.

Reading the files again can fail, even right after a successful digest. `findDeparture` returns nothing when a file cannot be opened, when a read error occurs, or when no differing line turns up, and the message then says that the files could not be compared again. I prefer that to presenting a truncated read as an early end of file.

Tests should pin down a single changed number with its line, byte and distance, and a result whose only change is a missing final line feed. They should also cover a shorter result, a file containing a NUL byte, and a saved file that was removed or edited before the rerun. Each of these must still return status 4 and print the unchanged `different:` line. A further case should rerun into the record's own folder with `--overwrite` and check that the detail describes the old file, not the new copy.

@@ -4,12 +4,16 @@
  * run record. Both hand the job to runAndKeep. It checks the --out targets first, runs the tool in
  * a private, locked scratch folder, and accepts the end only on exit status 0 with the tool's end
  * value in its flag. It then digests each result with SHA-256 and either compares it with the
- * record or copies the results and writes a new record. Every path returns an ExitStatus code, or
+ * record or copies the results and writes a new record. For a result that differs from its record,
+ * the file saved beside the record serves to say where. Every path returns an ExitStatus code, or
  * 128 plus a stopping signal.
  */
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +239,13 @@
     return results;
 }
 
+// What a rerun is compared with: the record, and the folder it was read from, where the recorded
+// results were saved.
+struct Recorded {
+    const RunRecord& record;
+    fs::path folder;
+};
+
 struct Checked {
     ResultName name;
     fs::path file;
@@ -278,6 +289,142 @@
     return text;
 }
 
+// How a new result departs from the recorded file. Lines are paired by number, so an inserted line
+// makes the lines after it count as differing too. Line and byte numbers count from 1.
+struct Departure {
+    size_t differingLines = 0;
+    size_t firstLine = 0;
+    uint64_t firstByte = 0;
+    // The bytes both versions of the first differing line share at their start.
+    size_t sameStart = 0;
+    // The first differing line in each file; empty where that file has already ended.
+    std::optional<std::string> before;
+    std::optional<std::string> now;
+    // Whether the differing lines differ in numbers (and blanks) only, and by how much at most.
+    bool onlyNumbers = true;
+    double largestGap = 0;
+    // A NUL byte was found in either file.
+    bool binary = false;
+};
+
+// The next line with its line end, or nothing at the end of the file.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The end of the file is reached here only when the last line has no line end.
+    if (!in.eof()) line += '\n';
+    return line;
+}
+
+// The largest distance between the numbers of two lines, compared word by word. Nothing when the
+// lines differ in a word that is not a number, or in their number of words.
+std::optional<double> numberGap(const std::string& before, const std::string& now) {
+    std::istringstream oldWords(before), newWords(now);
+    std::string oldWord, newWord;
+    double largest = 0;
+    for (;;) {
+        const bool more = bool(oldWords >> oldWord);
+        if (more != bool(newWords >> newWord)) return std::nullopt;
+        if (!more) return largest;
+        if (oldWord == newWord) continue;
+        char* oldEnd = nullptr;
+        char* newEnd = nullptr;
+        const double gap = std::fabs(std::strtod(oldWord.c_str(), &oldEnd) -
+                                     std::strtod(newWord.c_str(), &newEnd));
+        if (*oldEnd || *newEnd || !std::isfinite(gap)) return std::nullopt;
+        largest = std::max(largest, gap);
+    }
+}
+
+// Nothing when a file cannot be read or no line differs.
+std::optional<Departure> findDeparture(const fs::path& savedFile, const fs::path& newFile) {
+    std::ifstream before(savedFile, std::ios::binary), now(newFile, std::ios::binary);
+    if (!before || !now) return std::nullopt;
+    auto hasNul = [](const std::optional<std::string>& line) {
+        return line && line->find('\0') != std::string::npos;
+    };
+    Departure found;
+    // Where the current line starts. Needed, and kept up to date, only until the first difference.
+    uint64_t offset = 0;
+    for (size_t number = 1;; ++number) {
+        const auto oldLine = nextLine(before);
+        const auto newLine = nextLine(now);
+        if (!oldLine && !newLine) break;
+        if (hasNul(oldLine) || hasNul(newLine)) found.binary = true;
+        if (oldLine == newLine) {
+            offset += oldLine->size();
+            continue;
+        }
+        if (++found.differingLines == 1) {
+            if (oldLine && newLine)
+                found.sameStart = size_t(std::mismatch(oldLine->begin(), oldLine->end(),
+                                                       newLine->begin(), newLine->end())
+                                             .first -
+                                         oldLine->begin());
+            found.firstLine = number;
+            found.firstByte = offset + found.sameStart + 1;
+            found.before = oldLine;
+            found.now = newLine;
+        }
+        const auto gap = oldLine && newLine ? numberGap(*oldLine, *newLine) : std::nullopt;
+        if (gap)
+            found.largestGap = std::max(found.largestGap, *gap);
+        else
+            found.onlyNumbers = false;
+    }
+    if (before.bad() || now.bad() || found.differingLines == 0) return std::nullopt;
+    return found;
+}
+
+// A piece of a line for the report, starting shortly before the difference. Line ends are spelled
+// out, because they can be all that differs.
+std::string shownLine(const std::optional<std::string>& line, size_t sameStart) {
+    constexpr size_t kLead = 20, kWidth = 60;
+    if (!line) return "(end of file)";
+    const size_t from = sameStart > kLead ? sameStart - kLead : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < line->size(); ++i) {
+        if (i - from == kWidth) return text + "...";
+        const unsigned char c = static_cast<unsigned char>((*line)[i]);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c < 0x20 || c >= 0x7f ? '?' : char(c);
+    }
+    return text;
+}
+
+// Where a new result departs from the recorded one, for the lines below "different:".
+std::string describeDeparture(const RecordedResult& recorded, const fs::path& savedFile,
+                              const fs::path& newFile) {
+    const std::string start = "  " + recorded.savedName + ": ";
+    // The saved file may have been replaced since; only the recorded bytes explain the difference.
+    auto digest = digestOfFile(savedFile);
+    if (!digest || digest->sha256 != recorded.sha256)
+        return start + "no detail, " + savedFile.string() +
+               " is missing or no longer the recorded file";
+    const auto found = findDeparture(savedFile, newFile);
+    if (!found) return start + "no detail, the files could not be compared again";
+    if (found->binary)
+        return start + "binary, first difference at byte " + std::to_string(found->firstByte);
+    std::string text = start + std::to_string(found->differingLines) +
+                       (found->differingLines == 1 ? " line differs" : " lines differ") +
+                       ", first at line " + std::to_string(found->firstLine) + ", byte " +
+                       std::to_string(found->firstByte);
+    // The gap is 0 when only blanks, line ends or the spelling of a number changed.
+    if (found->onlyNumbers && found->largestGap > 0) {
+        char gap[32];
+        std::snprintf(gap, sizeof gap, "%g", found->largestGap);
+        text += "; numbers differ by at most " + std::string(gap);
+    }
+    return text + "\n    recorded: " + shownLine(found->before, found->sameStart) +
+           "\n    now:      " + shownLine(found->now, found->sameStart);
+}
+
 Status prepareOut(const Settings& settings) {
     std::error_code ec;
     // The error from create_directories is ignored. The is_directory test decides, so an existing
@@ -288,25 +435,31 @@
     return success();
 }
 
-// Prints whether each result matches its record; kDiffers when one does not.
-int compareWithRecord(const RunRecord& recorded, const std::vector<Checked>& results) {
+// Prints whether each result matches its record, and where one that does not departs from the
+// recorded file; kDiffers when one does not.
+int compareWithRecord(const Recorded& recorded, const std::vector<Checked>& results) {
+    const RunRecord& record = recorded.record;
     std::vector<std::string> differing;
+    std::vector<std::string> details;
     // Pairs by index: a rerun digests its results in the order of the record's results, so
-    // results[i] belongs to recorded.results[i]. Only the digests are compared; sizes appear only
-    // in the message.
+    // results[i] belongs to record.results[i]. The digests alone decide; sizes and details appear
+    // only in the messages.
     for (size_t i = 0; i < results.size(); ++i) {
-        const RecordedResult& before = recorded.results[i];
+        const RecordedResult& before = record.results[i];
         const FileDigest& now = results[i].digest;
-        if (now.sha256 != before.sha256)
-            differing.push_back(before.savedName + " (" + std::to_string(before.size) +
-                                " bytes recorded, " + std::to_string(now.size) + " now)");
+        if (now.sha256 == before.sha256) continue;
+        differing.push_back(before.savedName + " (" + std::to_string(before.size) +
+                            " bytes recorded, " + std::to_string(now.size) + " now)");
+        details.push_back(
+            describeDeparture(before, recorded.folder / before.savedName, results[i].file));
     }
     // A different version is reported but does not change the status.
-    if (recorded.version != toolkitVersion())
-        std::printf("recorded with version %s; this is version %s\n", recorded.version.c_str(),
+    if (record.version != toolkitVersion())
+        std::printf("recorded with version %s; this is version %s\n", record.version.c_str(),
                     toolkitVersion().c_str());
     if (!differing.empty()) {
         std::printf("different: %s\n", joined(differing, "; ").c_str());
+        for (const std::string& detail : details) std::printf("%s\n", detail.c_str());
         return kDiffers;
     }
     std::printf("identical: all %zu result files match the record\n", results.size());
@@ -336,14 +489,14 @@
 // One run from job to kept results. `recorded`: a rerun, compared with its record.
 int runAndKeep(const ToolSpec& tool, const FieldValues& values, const std::string& job,
                const std::string& jobFileName, const Settings& settings,
-               const RunRecord* recorded) {
+               const Recorded* recorded) {
     // A new run always copies. A rerun copies only with --out.
     const bool copying = !recorded || settings.outGiven;
     std::vector<ResultName> planned;
     // A rerun plans the recorded names. A new run plans the predicted results, and after the run
     // the result list can add more.
     if (recorded) {
-        for (const RecordedResult& result : recorded->results)
+        for (const RecordedResult& result : recorded->record.results)
             planned.push_back({result.scratchName, result.savedName});
     } else {
         planned = expectedResults(tool, values);
@@ -406,7 +559,8 @@
     auto results = digestResults(tool, planned, scratch->path());
     if (!results) return failure(kToolFailed, results.error());
     // A rerun compares before copying, so with --out new results are still saved when they differ,
-    // and kDiffers is returned after a successful copy.
+    // and kDiffers is returned after a successful copy. The comparison also reads the files beside
+    // the record, which the copying replaces when --out names that folder with --overwrite.
     const int status = recorded ? compareWithRecord(*recorded, *results) : kDone;
     if (!copying) return status;
     // When keeping fails, the scratch folder is kept and named, so the results can still be found.
@@ -484,7 +638,9 @@
         std::printf(
             "%s\n\nRuns the job of a run record again in a private scratch folder and "
             "says whether\nevery recorded result is byte-identical. With --out the new "
-            "results and a new\nrecord are saved there as well.\n",
+            "results and a new\nrecord are saved there as well.\n"
+            "For a result that differs, the place of the first difference is shown if the\n"
+            "recorded file still lies unchanged beside the run record.\n",
             usage.c_str());
         return kDone;
     }
@@ -499,8 +655,10 @@
     // still fit that tool's fields.
     auto values = fieldsOfJob(*tool, record->jobText, "recorded in " + recordFile);
     if (!values) return failure(kUsage, values.error());
-    // The record pointer stays valid because record lives until this call returns.
-    return runAndKeep(*tool, *values, record->jobText, record->jobFileName, settings, &*record);
+    // The reference to the record stays valid because record lives until this call returns. For a
+    // record in the current folder the parent path is empty, which leaves the saved names relative.
+    const Recorded recorded{*record, fs::path(recordFile).parent_path()};
+    return runAndKeep(*tool, *values, record->jobText, record->jobFileName, settings, &recorded);
 }
 
 }  // namespace
